The menu tests decide whether a popup, a switch look or the message is on by reading the object's own active flag. A popup that no longer exists therefore counts as hidden, so a check that the menu hid it passes with nothing there. A popup left on under an inactive parent counts as shown, although the player sees nothing. A missing switch or message object crashes the run. In each of these cases the test should fail with a message that tells what is wrong. Existing expectations should stay, and the new behaviour needs cases of its own.

The fixture reads visibility in three places. `Shown` returns true when the handle leads to an object whose `activeSelf()` is true. `On` and `Off` dereference the handle, look up a child and read the child's `activeSelf()`. `MessageTitle` finds the message popup by path and reads its `activeSelf()`. All three turn the state into a plain answer, and none of them can say that the question made no sense for the object at hand.

The first problem is the missing object. For a dead handle, `Shown` evaluates `o.Get() != nullptr` to false and returns false, which is the same answer that a properly hidden popup gives. The comment in `StartMenu` promises more than that: it says that a check for a hidden popup proves that the menu hid it. If the menu destroyed the rate popup instead of hiding it, `EXPECT_FALSE(Shown(menu->popupRate))` would still pass, so the promise does not hold today.

The second problem is the parent. `activeSelf()` ignores ancestors, and the old comment on `Shown` admits it. If the canvas were inactive while the difficulty popup's own flag was on, `Shown` would return true and an `EXPECT_TRUE` would pass, although the player would see no popup. The fixture is meant to check what the player sees, so this is a wrong answer rather than a convention worth keeping.

The third problem is milder but has the same root. `On`, `Off` and `MessageTitle` dereference a null pointer when the switch, its child or the popup is missing. That is at least noticed, but a crash ends the whole test program and does not say which object was missing.

The obvious repair is to replace `activeSelf()` with `activeInHierarchy()`. I decide against it because it would loosen the negative checks. A popup that is on under an inactive parent would then read as hidden, and `EXPECT_FALSE(Shown(...))` would pass where it fails now. Instead I keep `activeSelf()` as the returned value and record a failure when the flag is on but the object is inactive in the hierarchy. Every answer for a live object stays what it is, and the contradictory state fails the test whether the caller expected true or false.

One helper, `Active`, holds both rules, and `Shown`, `On`, `Off` and `MessageTitle` all go through it. It uses `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT_` macros, because those return from a void function and this one has to return a bool. `Look` finds the "on" or "off" child and passes a null pointer on when the switch itself is missing, so both cases end in the same message. An object whose own flag is off under an inactive parent is simply hidden, and it records no failure.

Two inputs show the difference. Take a rate popup that has been destroyed: today `Shown` returns false and the test passes; with the helper it still returns false, but the test also records "the object of the handle is gone, not hidden". Take a difficulty popup that is on while the canvas is inactive: today `Shown` returns true in silence; with the helper it returns true and the test fails with the popup's path and "is on under a hidden parent".

The tests that already use these helpers should be unaffected. `StartMenu` creates the popups under an active canvas, and the handles it sets point at live objects. The one assumption I make is that the menu hides its popups through the active flag and leaves their parents active. That is probably so, since its hidden popups have to come back, and a menu that did otherwise would deserve the new failure.

Helpers that are supposed to fail need tests that watch them fail, otherwise a later simplification could bring the silent pass back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose text contains the given fragment. By wrapping an expectation that holds, such as `EXPECT_FALSE(Shown(menu->popupRate))` on a destroyed popup, I pin down both the returned value and the single recorded failure.

One new test destroys the rate popup, the "on" child of the sound switch and the message popup, and checks each reading. The other makes the canvas inactive under an open difficulty popup, confirms that the closed rate popup still reads as hidden without a failure, and restores the canvas. It then opens the "Coming Soon" message and makes only its direct parent inactive. The recorded failures point at the helper's line rather than at the caller's, which I accept, because the test name and the message narrow it down enough. The comment in `StartMenu` also gains the reason why its claim holds.

@@ -6,6 +6,7 @@
  * scene files first, starts the menu, and reads the result through the handles of the returned
  * MainScene, the counters or a reopened store.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -145,7 +146,8 @@
         auto* menu = engine_.CreateObject("MainScene")->AddComponent<MainScene>();
         menu->popupMessage = menu->messagePopup = message->handle();
         // The popups and the alert are created active. A check that one is hidden therefore proves
-        // that the menu hid it at its start, not merely that nobody showed it.
+        // that the menu hid it at its start, not merely that nobody showed it. Nor can the popup be
+        // gone, since Shown fails the test for an object that does not exist.
         menu->popupRate = Object("rate", canvas)->handle();
         menu->popupSetting = Object("settings", canvas)->handle();
         menu->popupDifficulty = Object("difficulty", canvas)->handle();
@@ -163,11 +165,24 @@
         return menu;
     }
 
-    // Looks at the object's own flag only, so a popup under a hidden parent still counts as shown.
-    // A handle that leads nowhere counts as not shown, whereas On and Off need a live object.
-    static bool Shown(const Zarno::ObjectHandle& o) { return o.Get() != nullptr && o.Get()->activeSelf(); }
-    static bool On(const Zarno::ObjectHandle& o) { return o.Get()->FindChild("on")->activeSelf(); }
-    static bool Off(const Zarno::ObjectHandle& o) { return o.Get()->FindChild("off")->activeSelf(); }
+    // The object's own flag. Two states fail the test whatever answer it expects: an object that is
+    // gone, which must not pass for a hidden one, and an object that is on under a hidden parent,
+    // which the player does not see. `what` names the object when there is none to ask.
+    static bool Active(const Zarno::GameObject* o, const char* what) {
+        if (o == nullptr) {
+            ADD_FAILURE() << what << " is gone, not hidden";
+            return false;
+        }
+        EXPECT_TRUE(o->activeInHierarchy() || !o->activeSelf()) << o->Path() << " is on under a hidden parent";
+        return o->activeSelf();
+    }
+    // Whether a switch shows its child `look`, "on" or "off".
+    static bool Look(const Zarno::ObjectHandle& o, const char* look) {
+        return Active(o.Get() != nullptr ? o.Get()->FindChild(look) : nullptr, look);
+    }
+    static bool Shown(const Zarno::ObjectHandle& o) { return Active(o.Get(), "the object of the handle"); }
+    static bool On(const Zarno::ObjectHandle& o) { return Look(o, "on"); }
+    static bool Off(const Zarno::ObjectHandle& o) { return Look(o, "off"); }
     // Which difficulty both sets show, as "easy", "medium", "hard", or "mixed" when they differ or a
     // button shows both or neither of its looks.
     static std::string Chosen(const MainScene& m) {
@@ -196,8 +211,9 @@
         return chosen;
     }
     std::string MessageTitle() const {
-        auto* popup = engine_.FindPath("Canvas/popups/popup-message");
-        return popup->activeSelf() ? popup->GetComponent<MessagePopupDialog>()->titleText.Get()->text : "";
+        const auto* popup = engine_.FindPath("Canvas/popups/popup-message");
+        if (!Active(popup, "popup-message")) return "";
+        return popup->GetComponent<MessagePopupDialog>()->titleText.Get()->text;
     }
     int RatePrompts() const {
         int n = 0;
@@ -398,5 +414,30 @@
     EXPECT_FALSE(Shown(menu->popupSetting));
 }
 
+// The next two tests check the fixture's own readings: each wrapped expectation holds, and the one
+// failure recorded comes from the reading itself.
+TEST_F(MainSceneTest, AnObjectThatIsGoneFailsTheCheckInsteadOfPassingForHidden) {
+    MainScene* menu = StartMenu();
+    engine_.DestroyImmediate(menu->popupRate.Get());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(menu->popupRate)), "is gone");
+    engine_.DestroyImmediate(menu->soundToggle.Get()->FindChild("on"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(On(menu->soundToggle)), "is gone");
+    engine_.DestroyImmediate(menu->popupMessage.Get());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MessageTitle(), ""), "is gone");
+}
+
+TEST_F(MainSceneTest, AnObjectThatIsOnUnderAHiddenParentFailsTheCheck) {
+    MainScene* menu = StartMenu();
+    Zarno::GameObject* canvas = engine_.FindPath("Canvas");
+    canvas->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Shown(menu->popupDifficulty)), "under a hidden parent");
+    EXPECT_FALSE(Shown(menu->popupRate)) << "off itself, so hidden without complaint";
+    canvas->SetActive(true);
+    EXPECT_TRUE(Shown(menu->popupDifficulty));
+    menu->OnShopClick();
+    menu->popupMessage.Get()->parent()->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MessageTitle(), "Coming Soon"), "under a hidden parent");
+}
+
 }  // namespace
 }  // namespace Fendrik
